planes_to_argb converts a whole 640 x 400 picture for every changed frame, but only x86 processors get a vector version of it. On 64-bit ARM machines the call always ends in the portable table look-ups, although those processors have byte shuffles of their own. Please give little-endian 64-bit ARM builds a vector conversion too, used automatically by planes_to_argb. The picture must be identical to the portable one, pixel for pixel. The interface, the portable function itself and the results on x86 stay as they are, and other targets keep using the portable conversion.

The only vector path in this file depends on `ZRS_CONVERT_AVX2`, which is defined only for `__x86_64__` and `__i386__`. On any other target the first half of `planes_to_argb` is compiled out, and what remains is a plain call to `planes_to_argb_portable`. On a 64-bit ARM host the two public functions are therefore the same code. The window front end calls `planes_to_argb` for every changed frame, so this is the function where a faster path is useful.

The method in `convert_avx2` carries over well. It spreads each pixel's bit of each plane to a byte, builds colour numbers from 0 to 15, and looks them up in 16-byte tables for blue, green and red. NEON on AArch64 has the same kind of table look-up, `vqtbl1q_u8`, over exactly 16 bytes. It also has `vst4q_u8`, which interleaves four channels while storing, so the unpack and permute steps at the end of the AVX2 loop have no counterpart here. I prefer this to tuning the portable loop, because that function serves as the plain reference and should stay simple.

The new function takes two bytes of each plane per round, which makes sixteen pixels. Each byte is duplicated over eight lanes and tested against the constant 0x0102040810204080, whose lowest byte is 0x80, so lane 0 belongs to the leftmost pixel. `vtstq_u8` gives 0xFF where the bit is set, and masking that with `1 << k` adds the weight of plane `k`. `PLANE_BYTES` is 32000, an even number, so the loop ends exactly at the end of the planes after 16000 rounds and needs no tail.

Take a picture whose first byte is 0x80 in planes 0 and 1 and 0 in planes 2 and 3, with palette entry 3 set to 0x0F0, which is pure red in the 0xGRB order. Today an ARM build passes this to `planes_to_argb_portable`, and the promised first pixel is 0xFFFF0000. In the new path lane 0 collects 1 and 2, so the colour number is 3. The tables give blue 0x00, green 0x00 and red 0xFF, and the store writes the bytes 00 00 FF FF. Read as a little-endian word, that is again 0xFFFF0000. At the other end of the group, a second byte of 0x01 in plane 3 alone sets only lane 15, to colour number 8.

That example also shows why byte order matters. `vst4q_u8` writes bytes, blue first, and this equals 0xAARRGGBB only on a little-endian machine. The condition therefore excludes `__AARCH64EB__`, and such a build keeps the portable path. It also requires `__ARM_NEON`, so a build with the vector unit turned off still compiles. 32-bit ARM is left out because `vqtbl1q_u8` belongs to AArch64.

Both vector versions need the sixteen colours split into three byte tables, and `convert_avx2` does this inline today. I move that loop into a small helper, `split_channels`, instead of writing it twice. The `alignas(16)` stays on the array in `convert_avx2`, since `_mm_load_si128` needs it, while `vld1q_u8` has no such requirement. The helper is compiled only when one of the two vector paths exists, because otherwise it would be an unused function and could cause a warning.

The dispatch needs no runtime check on ARM. The AVX2 branch asks `__builtin_cpu_supports` because an x86 build may run on a processor without AVX2. With `__ARM_NEON` defined, the compiler may already use these instructions anywhere in the program. So the choice is made at compile time, and the portable call becomes the other branch of that condition. On x86 the order remains AVX2 first and then portable.

The check that matters is a comparison of `planes_to_argb` with `planes_to_argb_portable` over planes holding all sixteen colour numbers in varied positions, with a palette whose three channels differ, so that swapped channels or mirrored bits show up. On ARM such a comparison currently compares the portable code with itself, and it becomes a real test once the paths differ. It has to run on an ARM machine or emulator to cover the new code. The comments in `host/convert.h` mention only AVX2 and could name the ARM path at some later point, but the declarations there need nothing.

@@ -4,6 +4,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZRS_CONVERT_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZRS_CONVERT_NEON 1
 #endif
 
 #include "machine/display/screen.h"
@@ -34,6 +37,14 @@
     }
 }
 
+#if ZRS_CONVERT_AVX2 || ZRS_CONVERT_NEON
+// The colours as byte tables for the shuffles: blue, green, red.
+void split_channels(const uint32_t colour[16], uint8_t channel[3][16]) {
+    for (int i = 0; i < 16; i++)
+        for (int c = 0; c < 3; c++) channel[c][i] = uint8_t(colour[i] >> (8 * c));
+}
+#endif
+
 #if ZRS_CONVERT_AVX2
 // Thirty-two pixels at a time: each pixel's bit of each plane spread to a byte and compared,
 // the colour numbers looked up in 16-byte tables of blue, green and red by byte shuffles, and
@@ -42,8 +53,7 @@
 __attribute__((target("avx2"))) void convert_avx2(const Planes& planes, const uint32_t colour[16],
                                                   uint32_t* out) {
     alignas(16) uint8_t channel[3][16];
-    for (int i = 0; i < 16; i++)
-        for (int c = 0; c < 3; c++) channel[c][i] = uint8_t(colour[i] >> (8 * c));
+    split_channels(colour, channel);
     __m256i tables[3];
     for (int c = 0; c < 3; c++)
         tables[c] = _mm256_broadcastsi128_si256(
@@ -95,6 +105,34 @@
 }
 #endif
 
+#if ZRS_CONVERT_NEON
+// Sixteen pixels at a time: two bytes of each plane spread over eight lanes each and tested
+// bit by bit, the colour numbers looked up in the tables of blue, green and red, and the
+// channels interleaved by the store, blue first as a little-endian 0xAARRGGBB has it.
+void convert_neon(const Planes& planes, const uint32_t colour[16], uint32_t* out) {
+    uint8_t channel[3][16];
+    split_channels(colour, channel);
+    const uint8x16_t blue = vld1q_u8(channel[0]);
+    const uint8x16_t green = vld1q_u8(channel[1]);
+    const uint8x16_t red = vld1q_u8(channel[2]);
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    // Lane j of each eight holds the bit of pixel j within its plane byte: 0x80 first.
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080));
+    for (uint32_t i = 0; i < PLANE_BYTES; i += 2, out += 16) {
+        uint8x16_t index = vdupq_n_u8(0);
+        for (int k = 0; k < 4; k++) {
+            const uint8_t* p = planes[size_t(k)].data() + i;
+            const uint8x16_t v = vcombine_u8(vdup_n_u8(p[0]), vdup_n_u8(p[1]));
+            const uint8x16_t level = vdupq_n_u8(uint8_t(1 << k));
+            index = vorrq_u8(index, vandq_u8(vtstq_u8(v, bit), level));
+        }
+        const uint8x16x4_t pixels = {{vqtbl1q_u8(blue, index), vqtbl1q_u8(green, index),
+                                      vqtbl1q_u8(red, index), alpha}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), pixels);
+    }
+}
+#endif
+
 }  // namespace
 
 void planes_to_argb(const Planes& planes, const std::array<uint16_t, 16>& palette, uint32_t* out) {
@@ -107,7 +145,13 @@
         return;
     }
 #endif
+#if ZRS_CONVERT_NEON
+    uint32_t colour[16];
+    colours(palette, colour);
+    convert_neon(planes, colour, out);
+#else
     planes_to_argb_portable(planes, palette, out);
+#endif
 }
 
 void planes_to_argb_portable(const Planes& planes, const std::array<uint16_t, 16>& palette,
